A spot's colour includes an alpha, but it has no effect: a spot at alpha 0.5 darkens the frame as much as one at 1. Make alpha the strength of a spot, limited to 0 to 1, so that single spots can be faded without changing their size. A spot recoloured through setColor should also show its new colour at the next drawing. Spots at alpha 1 must keep their present colour values.

Sprite::setColor copies all four channels of the colour, alpha included. When the vertex data is written, though, mesh->colors[quad] gets sprite.color.r, g and b and a constant 1.0f, so the alpha is silently dropped. A caller who wants one spot fainter has to scale the three channels by hand. There is a second gap: setColor does not set changed, while the setter just above it does. By the file's opening comment, that flag is what leads buildMesh to rewrite the vertex data, so a colour set on its own waits until something else flags a sprite in the group.

The obvious step would be to pass sprite.color.a through in place of 1.0f, but that would not fade anything. The file says it subtracts the quads from the frame, and render probably uses a blend factor of one for both source and destination, so alpha never weighs the result. Switching the source factor to source alpha would involve render states shared by the whole group, and I would have to check how the texture's alpha enters. Multiplying red, green and blue by the strength gives the same fade and stays within the vertex colour. The quad's own alpha remains 1.0f, as it is now.

Take a sprite coloured (0.8, 0.4, 0.2, 0.5). Today its quad gets (0.8, 0.4, 0.2, 1.0); with the strength applied it gets (0.4, 0.2, 0.1, 1.0). For a white spot at alpha 0.5, where the texture value is 0.25, a frame value of 0.8 now probably ends at 0.55, assuming the usual modulation of texture by vertex colour. It would end at 0.675 instead. A white spot at alpha 1 still writes (1, 1, 1, 1).

I clamp only the strength. An alpha of 2 would otherwise push a valid colour above 1, and a negative alpha would turn the channels negative. I leave red, green and blue unclamped, because clamping them would alter out-of-range colours that pass through at alpha 1 today. A strength of 0 writes a black quad, which subtracts nothing; the spot is not treated as hidden, since the class defines hidden by a negative size, and the quad count should keep following size alone. One consequence for callers is that a colour passed with an alpha below 1 now darkens less than before. That does not include a default-constructed Color, whose channels are all 0 and which darkens nothing either way.

setColor sets changed unconditionally, like its neighbour, and the opening comment has to mention recoloured sprites as well. std::clamp calls for the algorithm header. A test should recolour a sprite in a group that is already built, build again without an update in between, and check the quad's colour for alphas of 0.5, 1 and 2. It should also check that the vertex count stays the same when the alpha is 0.

@@ -1,12 +1,13 @@
 /*
  * Darkens the frame with soft round spots by subtracting textured quads from it. setIntensity
  * stores a value, update turns it into a size for each sprite, and render has each group bring its
- * mesh up to date before drawing it. Moved or resized sprites raise their changed flag, which
- * buildMesh gathers into the group's rebuild flag, so vertex data is rewritten only at drawing
- * time. init has to run first, as it makes the group that the other steps work on.
+ * mesh up to date before drawing it. Moved, resized or recoloured sprites raise their changed
+ * flag, which buildMesh gathers into the group's rebuild flag, so vertex data is rewritten only at
+ * drawing time. init has to run first, as it makes the group that the other steps work on.
  */
 #include "effects/Effect16.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/FlatQuad.h"
@@ -33,7 +34,21 @@
   changed = true;
 }
 
-void Sprite::setColor(const Color& newColor) { color.copyFrom(newColor); }
+// The alpha is the spot's strength: 1 darkens in full, 0 not at all.
+void Sprite::setColor(const Color& newColor) {
+  color.copyFrom(newColor);
+  changed = true;
+}
+
+namespace {
+// The colour for a spot's quad. The subtraction takes no notice of alpha, so the strength is
+// multiplied into the other channels: (0.8, 0.4, 0.2) at alpha 0.5 becomes (0.4, 0.2, 0.1).
+// Only the strength is limited to 0..1; the channels are taken as they were set.
+Color weightedColor(const Color& color) {
+  const float strength = std::clamp(color.a, 0.0f, 1.0f);
+  return Color(color.r * strength, color.g * strength, color.b * strength, 1.0f);
+}
+}  // namespace
 
 void Sprite::setSizeOffset(float offset) { setSize(offset + baseSize); }
 
@@ -105,7 +120,8 @@
     corners[1].set(cx + s, cy + s, 0.0f);
     corners[2].set(cx + s, cy - s, 0.0f);
     corners[3].set(cx - s, cy - s, 0.0f);
-    mesh->colors[quad].set(sprite.color.r, sprite.color.g, sprite.color.b, 1.0f);
+    // A strength of 0 still takes up its quad: only a negative size hides a spot.
+    mesh->colors[quad].copyFrom(weightedColor(sprite.color));
     ++quad;
   }
 }
